The journal line tests check many rules by a few samples. The carried-on checksum is tried at one cut, and hex text is refused for eight short strings. Damage is only a flipped bit in a single line, whose old value also loses its NUL byte in the test. A line cut short by a lost write deserves its own check, as do swapped neighbouring bytes, the bounds of numbers, and file names read from an entry. Please widen these tests, including which bytes may stand in a word, so that a reader that grows too lenient or too strict is noticed.

These tests guard the reader that decides where a journal stops being trustworthy. A line accepted wrongly lets a resume or an undo act on damaged values, and a line refused wrongly loses everything after it. Several of the checks look at one or two hand-picked points of a rule that covers a whole range. My aim is to test the ranges themselves where they are small enough to walk, without giving up any sample that is already there.

The first sampled rule is the chained checksum. The test takes the sum of the first ten bytes of `whole`, passes it back as the third argument and compares the result with the sum of the whole. An implementation that mishandles an empty first or second part would still pass, because ten is neither zero nor the full length. The text is short, so I can try every cut from 0 to `whole.size()`. With a cut of 0 the carried value is 0, which the line above already gives for empty input, and with a cut at the end the second call must hand its third argument back unchanged.

The hex check has a similar shape. The eight refused strings include `"0g"` and `"g0"`, but no capital letter. `FromHex` is declared to take lower-case hex and to give `nullopt` for any other character, so `"0A"` must be refused, and today nothing in that loop says so. Walking all 256 byte values in both places of a pair settles it: for `'a'` both `"0a"` and `"a0"` have a value, and for `'A'` neither has. That also covers the characters just outside the digit ranges, such as `'/'`, `':'` and the backquote, where an off-by-one comparison would show.

The flipped-bit test is the most important one, and it has two weaknesses. It damages a single `Span` line with hex values, so a literal value after a quote, and a line with no values at all, never meet a flipped bit there. It also passes `"\x0a\x00"` to `SetHex` as a C string. The conversion to `std::string` stops at the NUL, so the entry holds one byte and its value is `0a`, not the `0a00` that the literal suggests. Giving the length 2 explicitly makes the entry what it was meant to be.

I therefore want a small set of sample lines of different shapes: hex values with a NUL, literal values, plain decimal numbers, and an entry with no values. The flip loop then runs over each of them, and the untouched line has to parse first, as it does now. Every flip in the old line is still covered, because the first sample keeps the same file, offset and new bytes.

A flipped bit is not the likeliest damage to a file that grows by appending. A power cut leaves a line that simply stops. So each sample should also be cut at every length from 0 up to one less than its own. A cut inside the sum leaves fewer than eight digits, and a cut before it leaves no sum at all, so in each case there is nothing valid to accept. This needs no luck with the checksum, which is why I am comfortable asserting it for each length.

Swapped neighbours are the third kind of damage. Two bytes that change places differ from the original within at most sixteen adjacent bits, and CRC-32 detects any burst of up to 32 bits, so a swap in the body is certain to be caught. A swap within the sum gives another number for the same body, and a swap across the boundary breaks the ` crc=` marker. The only case to leave out is two equal bytes, such as the doubled letter in `COMMIT`, because swapping them gives back the same good line. I considered removing or inserting random bytes as well, but there the refusal would rest on probability, and a fixed rule is better in a test.

The number checks at the end of the round trip show a value equal to a bound of the full 64-bit range, and `"width"` outside 3 to 8. They say little about text that is not a number. `Number` promises `nullopt` for a missing value, for a value that is no number and for one out of range. I give it `"12x"`, `"0x10"`, an empty value and a lone minus, and also 9223372036854775808, one past the highest signed value. If the reader stopped at the first strange character, `"12x"` would come back as 12 and the new check would fail.

For the bounds themselves I use 1431 with the range 1431 to 1431, then with ranges that end at 1430 or start at 1432. The first must give 1431 and the other two `nullopt`. The same goes for -3, because a sign handled badly would show there. I leave out the lowest 64-bit value itself, since the existing entry deliberately uses the value one above it, and I would have to check first whether that one is meant to be readable. Spellings such as a leading plus are also left out, because the declaration of `Number` does not settle them.

An entry can also give the file it names through `File()`. The journal names files by their short forms, never by path. `USERS.DAT` should give the users file, and `M0001.TXT` the message text of conference 1. A path in front, as in `MWORK\USERS.DAT`, must give `nullopt`, and so must an empty value, a name without its extension, an unknown name or a missing key. I rely on the key being `file`, which is the one the `Counter` entry is read by in the check beside it.

For `SetBytes` the existing table covers chosen byte strings. I add a walk over all 256 values, each placed between `x` and `y`. Three bytes take four characters as a literal and six as hex, so the literal is always shorter and the choice depends on the byte alone. With `'~'` the stored word must be `'x~y`, and with DEL it must be `787f79`. Comparing the stored word matters here, because the wrong form could still read back to the same bytes.

The reader needs the matching walk. Each byte goes into the middle of a `NOTE` value under a correct checksum, and the line must parse exactly when the byte is printable and not a blank; the value must then come back unchanged. For the other bytes I also try the key and the kind. I do not expect printable bytes in a key or a kind to be accepted in general, since `=` ends a key and most changed kind names are unknown, so for those two places only the refusal is asserted.

With this many loops, the repeated pieces of setup deserve a shared home. The string of all 256 bytes is built by the same loop in two tests, and the line feed is cut off with `substr` in several places. Small helpers for these, together with one that formats an entry and reads it back, keep the new tests short. In the round trip I also want the line with its feed still on to be refused, because the comment there claims exactly that and nothing checks it.

I considered one broad randomized test instead, but a failure there would say little, and the ranges are small enough to walk completely. Each sweep prints the byte value, the cut or the position, so a failure names its own case. Raw control bytes are kept out of the messages where the number says enough. Nothing outside the tests has to change: the expectations come from what `Journal.h` and `Kinds.h` promise and from the checks already here.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bbsdata/Kinds.h"
 #include "journal/Journal.h"
 
 namespace {
@@ -30,6 +33,50 @@
     // The sum covers the body alone, not the blank before crc=. An empty body therefore seals to "
     // crc=00000000".
     return body + " crc=" + Hex8(journal::Crc32(body.data(), body.size()));
+}
+
+// The 256 byte values in order, from 0 to 255.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// Whether a word of a line may hold c as it is: ASCII from '!' to '~', so no blank and no DEL.
+bool Printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f;
+}
+
+// The line as ParseLine takes it, without its line feed.
+std::string Unended(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
+std::optional<Entry> ReadBack(const Entry& entry) {
+    return journal::ParseLine(Unended(journal::FormatLine(entry)));
+}
+
+// Good lines of different shapes for the damage tests: hex values, literal values, numbers alone,
+// and no values at all.
+std::vector<std::string> SampleLines() {
+    std::vector<Entry> entries;
+    // The length is given because a C string would end before its NUL.
+    entries.push_back(Entry(Kind::Span)
+                          .Set("file", "USERS.DAT")
+                          .Set("at", 1406)
+                          .SetHex("old", std::string("\x0a\x00", 2))
+                          .SetHex("new", "\x5a\x01"));
+    entries.push_back(Entry(Kind::Span).Set("file", "USERS.DAT").Set("at", 382).SetBytes("old", "02/01/26").SetBytes("new", "03/15/26"));
+    entries.push_back(Entry(Kind::Commit).Set("batch", 1).Set("last", 17));
+    entries.push_back(Entry(Kind::RunEnd));
+    std::vector<std::string> lines;
+    std::uint64_t sequence = 41;
+    for (Entry& entry : entries) {
+        entry.Sequence = sequence++;
+        lines.push_back(Unended(journal::FormatLine(entry)));
+    }
+    return lines;
 }
 
 TEST(Crc32Test, StandardCheckValueAndChaining) {
@@ -40,17 +87,19 @@
     EXPECT_EQ(journal::Crc32("", 0), 0u);
     // A sum carried on over a second part is the sum of the whole.
     const std::string whole = "NATALIX-JOURNAL 2\nSPAN seq=1";
-    // The cut after ten bytes falls inside the word JOURNAL. The value returned for the first part
-    // goes back in unchanged as the third argument.
-    const std::uint32_t first = journal::Crc32(whole.data(), 10);
-    EXPECT_EQ(journal::Crc32(whole.data() + 10, whole.size() - 10, first), journal::Crc32(whole.data(), whole.size()));
+    const std::uint32_t sum = journal::Crc32(whole.data(), whole.size());
+    // The cut falls at every place, the two ends included, where one part is empty. The value
+    // returned for the first part goes back in unchanged as the third argument.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint32_t first = journal::Crc32(whole.data(), cut);
+        EXPECT_EQ(journal::Crc32(whole.data() + cut, whole.size() - cut, first), sum) << "cut after " << cut;
+    }
 }
 
 TEST(HexTest, EveryByteRoundTripsAndBadTextIsRefused) {
-    std::string all;
     // Where char is signed, the bytes from 128 on are negative here, so Hex must not let the sign
     // spread into the digits.
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     const std::string hex = journal::Hex(all);
     EXPECT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
@@ -63,11 +112,19 @@
     for (const char* bad : {"a", "abc", "0g", "g0", "zz", "0 ", "-1", "0x"}) {
         EXPECT_EQ(journal::FromHex(bad), std::nullopt) << bad;
     }
+    // Every byte beside a good digit, in either place: only the sixteen digits that Hex writes are
+    // read, so capitals are refused too.
+    const std::string digits = "0123456789abcdef";
+    for (const char c : all) {
+        const bool digit = digits.find(c) != std::string::npos;
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(journal::FromHex(std::string(1, c) + "0").has_value(), digit) << "first digit, byte " << code;
+        EXPECT_EQ(journal::FromHex(std::string("0") + c).has_value(), digit) << "second digit, byte " << code;
+    }
 }
 
 TEST(LineTest, EntriesRoundTrip) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     std::vector<Entry> entries;
     entries.push_back(Entry(Kind::RunStart).Set("month", 12).Set("year", 2026).SetHex("main", "C:\\TRIBBS").Set("before", "none"));
     // The old bytes include a line feed, a blank and NUL. As hex they become 512 plain digits, so
@@ -94,9 +151,9 @@
         // The one line feed is the last byte, so a journal can be split into lines at its line
         // feeds.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-        // ParseLine takes a line without its line feed; a control byte left at the end would have
-        // it refused.
-        const std::optional<Entry> back = journal::ParseLine(line.substr(0, line.size() - 1));
+        // ParseLine takes a line without its line feed; left at the end, it has the line refused.
+        EXPECT_FALSE(journal::ParseLine(line).has_value()) << line;
+        const std::optional<Entry> back = journal::ParseLine(Unended(line));
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_EQ(back->Type, entry.Type);
         EXPECT_EQ(back->Sequence, entry.Sequence);
@@ -107,7 +164,7 @@
     }
     // The loop numbered the entries in place, so this one carries sequence 1007007.
     const Entry& counter = entries[2];
-    const std::optional<Entry> parsed = journal::ParseLine(journal::FormatLine(counter).substr(0, journal::FormatLine(counter).size() - 1));
+    const std::optional<Entry> parsed = ReadBack(counter);
     ASSERT_TRUE(parsed.has_value());
     // Both bounds belong to the range: here the value equals the lower one, and in the next check
     // the upper one.
@@ -120,6 +177,40 @@
     // The key is there, but USERS.DAT has neither a leading quote nor only hex digits, so it
     // cannot be read as bytes.
     EXPECT_EQ(parsed->Bytes("file"), std::nullopt);          // not hex
+}
+
+TEST(LineTest, NumbersAreDecimalAndWithinTheirBounds) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    Entry entry(Kind::Counter);
+    entry.Set("at", 1431).Set("by", -3);
+    // A range of one number takes that number; a range that stops just short of it does not.
+    EXPECT_EQ(entry.Number("at", 1431, 1431), 1431);
+    EXPECT_EQ(entry.Number("at", 0, 1430), std::nullopt);
+    EXPECT_EQ(entry.Number("at", 1432, highest), std::nullopt);
+    EXPECT_EQ(entry.Number("by", -3, -3), -3);
+    EXPECT_EQ(entry.Number("by", lowest, -4), std::nullopt);
+    EXPECT_EQ(entry.Number("by", -2, highest), std::nullopt);
+    // The whole value must be the number, not only its start. The last two lie one past either end
+    // of a signed 64-bit number and must not wrap round into it.
+    for (const char* bad : {"", "-", "x", "12x", "x12", "1.5", "1e3", "0x10", "--1", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        Entry note(Kind::Note);
+        note.Set("text", bad);
+        EXPECT_EQ(note.Number("text", lowest, highest), std::nullopt) << bad;
+    }
+}
+
+TEST(LineTest, FilesAreReadByTheirShortFormsOnly) {
+    const bbsdata::FileName users{bbsdata::FileKind::UsersDat, 0};
+    const bbsdata::FileName text{bbsdata::FileKind::MessageText, 1};
+    EXPECT_EQ(Entry(Kind::Span).Set("file", "USERS.DAT").File(), users);
+    EXPECT_EQ(Entry(Kind::Append).Set("file", "M0001.TXT").File(), text);
+    // A path is no name, not even the one under which the BBS keeps the file.
+    for (const char* bad : {"", "MWORK\\USERS.DAT", "..\\USERS.DAT", "USERS", "OTHER.DAT"}) {
+        EXPECT_EQ(Entry(Kind::Span).Set("file", bad).File(), std::nullopt) << bad;
+    }
+    EXPECT_EQ(Entry(Kind::Span).File(), std::nullopt);  // no file named at all
 }
 
 // Printable bytes are written as themselves after a quote, the rest as hex;
@@ -150,9 +241,22 @@
         // form would still read back correctly.
         ASSERT_EQ(*entry.Find("new"), c.Value) << c.Value;
         const std::string line = journal::FormatLine(entry);
-        const std::optional<Entry> back = journal::ParseLine(line.substr(0, line.size() - 1));
+        const std::optional<Entry> back = journal::ParseLine(Unended(line));
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_EQ(back->Bytes("new"), c.Bytes) << line;
+    }
+    // Every byte in turn between two letters. The literal's four characters are always fewer than
+    // the six hex digits, so the form depends on that byte alone.
+    for (const char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string bytes = std::string("x") + c + "y";
+        Entry entry(Kind::Span);
+        entry.Sequence = 9;
+        entry.SetBytes("new", bytes);
+        EXPECT_EQ(*entry.Find("new"), Printable(c) ? "'" + bytes : journal::Hex(bytes)) << "byte " << code;
+        const std::optional<Entry> back = ReadBack(entry);
+        ASSERT_TRUE(back.has_value()) << "byte " << code;
+        EXPECT_EQ(back->Bytes("new"), bytes) << "byte " << code;
     }
     // A literal is read as one only by its leading mark: hex stays hex.
     Entry hex(Kind::Span);
@@ -180,18 +284,41 @@
 // digit such as 'a' into 'A', the same number, so that line is refused only because capitals are
 // not accepted.
 TEST(LineTest, EveryFlippedBitIsRefused) {
-    Entry entry(Kind::Span);
-    entry.Sequence = 41;
-    entry.Set("file", "USERS.DAT").Set("at", 1406).SetHex("old", "\x0a\x00").SetHex("new", "\x5a\x01");
-    std::string line = journal::FormatLine(entry);
-    line.pop_back();
-    // The untouched line must pass first, or the refusals below would prove nothing.
-    ASSERT_TRUE(journal::ParseLine(line).has_value());
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = line;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            EXPECT_FALSE(journal::ParseLine(flipped).has_value()) << "byte " << at << " bit " << bit << ": " << flipped;
+    for (const std::string& line : SampleLines()) {
+        // The untouched line must pass first, or the refusals below would prove nothing.
+        ASSERT_TRUE(journal::ParseLine(line).has_value()) << line;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = line;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                EXPECT_FALSE(journal::ParseLine(flipped).has_value()) << "byte " << at << " bit " << bit << ": " << flipped;
+            }
+        }
+    }
+}
+
+// What a power cut leaves of the last line: its start, of any length. The sum then has too few
+// digits or is missing altogether.
+TEST(LineTest, LinesCutShortAreRefused) {
+    for (const std::string& line : SampleLines()) {
+        ASSERT_TRUE(journal::ParseLine(line).has_value()) << line;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(journal::ParseLine(cut).has_value()) << length << " bytes: " << cut;
+        }
+    }
+}
+
+// Two neighbours span 16 bits, and CRC-32 catches every burst of up to 32, so no swap in the body
+// can pass by chance.
+TEST(LineTest, SwappedNeighboursAreRefused) {
+    for (const std::string& line : SampleLines()) {
+        ASSERT_TRUE(journal::ParseLine(line).has_value()) << line;
+        for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+            if (line[at] == line[at + 1]) continue;  // the same line again
+            std::string swapped = line;
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_FALSE(journal::ParseLine(swapped).has_value()) << "bytes from " << at << ": " << swapped;
         }
     }
 }
@@ -278,4 +405,22 @@
     EXPECT_TRUE(journal::ParseLine(Sealed("NOTE seq=1 text=ab")).has_value());
 }
 
+// Every byte under a good checksum: a value takes the printable ones and gives them back as they
+// are; the others are refused in a value, a key and the kind alike.
+TEST(LineTest, OnlyPrintableBytesStandInAWord) {
+    for (const char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string value = std::string("a") + c + "b";
+        const std::optional<Entry> back = journal::ParseLine(Sealed("NOTE seq=1 text=" + value));
+        ASSERT_EQ(back.has_value(), Printable(c)) << "value, byte " << code;
+        if (back.has_value()) {
+            ASSERT_NE(back->Find("text"), nullptr) << "byte " << code;
+            EXPECT_EQ(*back->Find("text"), value) << "byte " << code;
+            continue;
+        }
+        EXPECT_FALSE(journal::ParseLine(Sealed(std::string("NOTE seq=1 te") + c + "xt=a")).has_value()) << "key, byte " << code;
+        EXPECT_FALSE(journal::ParseLine(Sealed(std::string("NO") + c + "TE seq=1")).has_value()) << "kind, byte " << code;
+    }
+}
+
 }  // namespace
